Two functions here give quietly wrong answers for input at or beyond their limits. `order_of` promises not to overflow, but with a very large bound the product wraps, so a huge group can look small enough to list. `images_of` accepts moves that are not a permutation of the points below `degree` and returns nonsense or indexes outside its vector. A product too large for `std::size_t` should come back as the largest `std::size_t` value, and `images_of` should throw `std::invalid_argument` for such moves. Results for valid moves, and for orders that do not overflow, must stay as they are.

`order_of` multiplies orbit lengths and leaves the loop once `order > bound`. Its comment concludes that the product therefore cannot overflow. That only holds when the bound is small enough that one more orbit length still fits into `std::size_t`. The check looks at the product before the multiplication, so it says nothing about the multiplication that follows. With a large bound, the last factor can wrap the product while every earlier check has passed.

A concrete case with a 64-bit `std::size_t` is a group with 64 orbit lengths of 2 and a bound of 2^63. After 63 factors `order` is exactly 2^63, which is not above the bound, so the loop goes on and multiplies by 2. The result is 2^64, which wraps to 0, and `order_of` returns 0. Callers compare the result with the same bound they pass in, and they list all elements when it is not above that bound. A return value of 0 would therefore send them into listing a group that has no chance of fitting in memory.

The fix belongs at the multiplication. Before multiplying, I compare the next factor with the largest `std::size_t` divided by `order`. `order` starts at 1 and is only multiplied by orbit lengths, which are at least 2, so the division is safe. If the factor is larger than the quotient, the true product does not fit, and the function returns the largest `std::size_t` value. In the example the quotient is 1 and the factor is 2, so the result is 2^64 - 1, which is above 2^63 as the caller expects.

I keep the existing early exit, because it determines what callers get today for ordinary bounds. Lengths 10, 9 and 8 with bound 50 still give 90, since the loop stops before the 8. Clamping every result to `bound + 1` would be another way, but it would change that 90 to 51 and would itself wrap when the bound is the largest value. One limit remains by nature: if the bound is the largest `std::size_t`, no number lies above it, so an order that does not fit comes back equal to the bound. The comment should say so.

`images_of` has a different kind of gap. It starts from the identity and writes each image at its point, with no check of either number. A point outside 0 .. degree-1 becomes an index outside the vector, which is undefined behaviour. An image outside that range is simply stored. With degree 3, the moves 0 to 3 and 1 to 0 produce the images 3, 0, 2, and any later composition that applies that result first would use 3 as an index.

Numbers in range are not enough either. A single move from 0 to 1 with degree 3 gives 1, 1, 2 today, because point 1 has no move and stays where it is. Two points then share an image and nothing maps to 0. Two moves of the same point are also accepted, and the later one silently wins. So I need three conditions: both numbers of every move are points, no point has two moves, and the finished images hit every point exactly once.

The last condition has to be checked on the finished vector, since it depends on the points without a move as well. `is_permutation` already does this kind of test, but it takes a span of `const int`, while `Images` holds `std::uint32_t`. Copying into a vector of `int` just to call it seems worse than a short local check that marks the images seen. That check can assume that every image is in range, because the loop has already rejected the others.

I throw `std::invalid_argument` because `PermutationGroup::generated_by` reports entries that are not permutations in the same way. An assertion would vanish in release builds, and returning the identity would hide the error. I do not insist on ascending order: the images do not depend on it, so a list that is valid apart from its order still gives the same result. A move whose image is its own point is also harmless here and remains accepted. An empty list still gives the identity, also for degree 0.

The extra work in `images_of` is two marker vectors of length `degree` and one more pass. Building the identity is already linear in `degree`, so the asymptotic cost does not change. The carrier and the generators passed to it come from groups and are probably always valid, so they should get the same images as before.

Tests should pin down the 64 factors of 2 with bound 2^63, where the result must exceed the bound, and the 90 for lengths 10, 9 and 8 with bound 50. For `images_of` with degree 3, the moves 0 to 1 and 1 to 0 must still give 1, 0, 2. A negative point, an image of 3, a repeated point and the lone move from 0 to 1 must each throw.

@@ -2,17 +2,35 @@
  * Lists every element of a group from its stabiliser chain. For each base point, a breadth-first
  * search over the generators that fix the points below it builds one element per orbit point. The
  * group is then the set of products of one such element per level. order_of tells the caller
- * whether the listing would be small enough, without overflowing.
+ * whether the listing would be small enough, without overflowing for any bound. images_of makes a
+ * dense permutation of a list of moves, and rejects a list that is no permutation.
  */
 #include "engines/largest_image/element_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engines/base/images.h"
 
 namespace symfold::detail {
 namespace {
+
+// Returns true if the number is one of the points 0 .. degree-1.
+bool is_point(int number, std::size_t degree) {
+  return number >= 0 && static_cast<std::size_t>(number) < degree;
+}
+
+// Returns true if no two points have the same image, so that every point is an image. Expects
+// that all images are points.
+bool has_distinct_images(const Images& images) {
+  std::vector<char> is_image(images.size(), 0);
+  for (const std::uint32_t image : images) {
+    if (std::exchange(is_image[image], 1) != 0) return false;
+  }
+  return true;
+}
 
 // Returns an element for each point of the base point's orbit under the stabiliser of the points below it,
 // which carries the base point there: products of the generators that move no point below it.
@@ -44,12 +62,18 @@
 }  // namespace
 
 std::size_t order_of(const PermutationGroup& group, std::size_t bound) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
   std::size_t order = 1;
   for (const int length : group.orbit_lengths()) {
-    // Stops multiplying once the bound is passed, so the product cannot overflow. Orbit lengths
-    // 10, 9, 8 with bound 50 give 10, then 90, and 90 is returned.
+    // Stops multiplying once the bound is passed. Orbit lengths 10, 9, 8 with bound 50 give 10,
+    // then 90, and 90 is returned.
     if (order > bound) break;
-    order *= static_cast<std::size_t>(length);
+    // Below a large bound the next product may not fit. With 64 bits, 64 orbit lengths of 2 and
+    // bound 2^63 would wrap to 0. The largest number stands for all such orders; it is above every
+    // bound but itself.
+    const auto factor = static_cast<std::size_t>(length);
+    if (factor > kLargest / order) return kLargest;
+    order *= factor;
   }
   return order;
 }
@@ -80,10 +104,25 @@
   return PermutationGroup::from_strong_generators(group.degree(), std::move(generators));
 }
 
+// Throws std::invalid_argument if the moves are no permutation of the points 0 .. degree-1. Their
+// order does not matter.
 Images images_of(const SparsePermutation& moves, std::size_t degree) {
   Images images = identity_images<Images>(degree);
+  std::vector<char> has_move(degree, 0);
   for (const auto& [point, image] : moves) {
-    images[static_cast<std::size_t>(point)] = static_cast<std::uint32_t>(image);
+    if (!is_point(point, degree) || !is_point(image, degree)) {
+      throw std::invalid_argument("a move has a point or an image outside the degree");
+    }
+    const auto from = static_cast<std::size_t>(point);
+    if (std::exchange(has_move[from], 1) != 0) {
+      throw std::invalid_argument("a point has more than one move");
+    }
+    images[from] = static_cast<std::uint32_t>(image);
+  }
+  // A point without a move stays, so a move onto it gives two points the same image: 0 to 1 alone
+  // makes 1, 1, 2 of three points.
+  if (!has_distinct_images(images)) {
+    throw std::invalid_argument("the moves give two points the same image");
   }
   return images;
 }
